The interval counter's tests do not cover a user typing a different valid interval while the counter runs without errors. Check that the new value takes effect at the next tick, for both a slower and a faster rhythm, with elapsed time carrying on and the intermediate readouts verified.

Start sets Edit1 and clicks Button6, so it covers the interval that is in the field when counting begins. A user can also overwrite the field while Timer2 is ticking and not click again. In that case the tick that is already due should pick up the new text, show the elapsed milliseconds divided by the new number of seconds, and set the rhythm for the ticks that follow. That behaviour deserves its own check, separate from stopping on "0" or restarting with a second click.

ReadoutChangesDuring returns the instants at which something changed, not what Label4 showed. If the counter starts with "0.2", runs to 1000 ms and then gets "0.5", calling it for 1200 ms should give 1200, 1700 and 2200, and a wrong divisor at 1200 would go unnoticed. I therefore want a small helper, ReadoutsDuring, that collects the texts instead. For the same input it gives "2400", "3400" and "4400". Since each readout is elapsed time over seconds, each text also fixes the instant of its tick: 2400 times 0.5 is 1200 ms. I prefer this to changing the return type of ReadoutChangesDuring, because its callers compare it with lists of instants.

The first value tells the likely mistakes apart. Dividing by the old 0.2 at 1200 ms would show "6000", restarting the elapsed time when the text changes would show "400", and re-arming the timer as soon as the text changes would move the first tick to 1500 ms and show "3000". The test then types "0.25" at 2200 ms. The pending tick still comes at 2700 ms and shows "10800", and the following one comes at 2950 ms and shows "11800". This covers the faster direction, and checking Interval() after each part confirms 500 and then 250.

The helper steps one millisecond at a time and records a text only when it differs from the previous one, so two equal readouts in a row would count as one. The inputs avoid this, because all the expected values differ from each other and from the "5000" shown at 1000 ms. Both 0.5 and 0.25 are exact in binary, so rounding plays no part in the expected texts. The test also checks that no box appears, since every typed value is valid.

@@ -13,6 +13,17 @@
         form->Button6->Click();
     }
     std::string Readout() const { return form->Label4->Caption(); }
+
+    // Virtual time passes ms by ms; returns each new readout as it appears.
+    std::vector<std::string> ReadoutsDuring(std::int64_t ms) {
+        std::vector<std::string> readouts;
+        for (std::int64_t i = 0; i < ms; ++i) {
+            const std::string before = Readout();
+            Advance(1);
+            if (Readout() != before) readouts.push_back(Readout());
+        }
+        return readouts;
+    }
 
     // Virtual time passes ms by ms; returns the instants at which the readout changed.
     std::vector<std::int64_t> ReadoutChangesDuring(std::int64_t ms) {
@@ -104,6 +115,18 @@
     form->Button6->Click();
     EXPECT_EQ(ReadoutChangesDuring(300), (std::vector<std::int64_t>{1200, 1400}));
     EXPECT_EQ(Readout(), "1500");  // 300 ms since the second click
+}
+
+TEST_F(Counter, AnIntervalTypedWhileRunningCountsFromTheNextTick) {
+    Start("0.2");
+    Advance(1000);
+    form->Edit1->SetText("0.5");  // ticks at 1200, 1700 and 2200
+    EXPECT_EQ(ReadoutsDuring(1200), (std::vector<std::string>{"2400", "3400", "4400"}));
+    EXPECT_EQ(form->Timer2->Interval(), 500u);
+    form->Edit1->SetText("0.25");  // ticks at 2700 and 2950
+    EXPECT_EQ(ReadoutsDuring(750), (std::vector<std::string>{"10800", "11800"}));
+    EXPECT_EQ(form->Timer2->Interval(), 250u);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Counter, ZeroStopsTheCounterForGood) {
